A title too long for the dialog's header band runs on to the right edge and stops there, often in the middle of a letter. Nothing tells the user that text is missing, and the band offers no way to read the rest. This matters most for titles taken from menu captions and for large title fonts.

A title that does not fit should end in an ellipsis, and resting the mouse on it should show the full title in a tool tip. Titles that fit must look as they do now, and a tool tip set on the header by a dialog must take precedence.

The title is painted by a single `drawText` call in `paintEvent`, which takes a point at x 40 and the whole of `m_title`. That overload has no rectangle and therefore no notion of available width. The text starts at 40 and continues until the widget's own clipping cuts it off, and that cut can fall anywhere inside a glyph.

Most dialogs pass a short fixed title, for example `MaintenanceDialog`, and those probably fit. `DiagramAppearanceDialog` takes its title from a menu item, though, and `BackupProgress` passes a title it receives from elsewhere, so the length is not always known where the header is created. `setTitleFont` can also make a harmless title too wide.

Take a band 300 pixels wide and a title whose advance is 320 pixels. Today it is drawn from x 40 to about x 360, so roughly the last 60 pixels are lost without any sign. With the new lines the room is 300 minus 40, which is 260. Since 320 exceeds 260, the text is elided to at most 255 pixels and ends no later than about x 295, with an ellipsis at its end.

The five free pixels apply only once a title has to be shortened. If I always elided to 255, a title of 258 pixels, which fits completely today, would suddenly lose its last letters. So `shownTitle` first compares the advance with the full room of 260 and returns the title untouched when it fits. The 258-pixel title is still drawn whole, up to about x 298, exactly as before.

I considered two other remedies. Asking for more width through the size hint would let a long title widen every layout that holds the band, which changes dialogs that are fine now, and a user could still shrink the window. Reducing the font until the title fits would make the same band look different from one dialog to the next and would override a font that a caller chose. An ellipsis affects only the titles that are already being cut.

The ellipsis says that text is missing, but the user still needs a way to read it, so the tip is part of the same change. The simplest approach would be to call `setToolTip` whenever the title changes. That would overwrite a tip some dialog has set on the header, and avoiding this would need a record of who set the current one. Answering the `QEvent::ToolTip` event at the moment it arrives needs no such record, because everything can be computed from the header's present title, font and width.

The class declaration has no `event` override, and I want to keep the change inside the implementation. A small `QObject` event filter, local to this source and owned by the header, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it, and it reads the title and font through the public `Title()` and `TitleFont()` accessors.

The filter answers only when three things hold: the header has no tool tip of its own, the mouse is in the title area, and `shownTitle` returns something other than the full title. In every other case the event goes on to the normal widget handling, so a tip set by a dialog still appears. In the 300-pixel example, resting the mouse at (100, 15) shows the full title, while (10, 15) lies left of x 40, over the picture, and gets nothing from the filter. The title area is also passed to `QToolTip::showText`, so the tip closes when the mouse leaves that area.

Painting and the tip have to agree on whether a title is shortened, so both go through `shownTitle` with the same title, font and band width. Two separate measurements could drift apart and leave an ellipsis with no tip behind it. For the same reason the x 40 becomes `kTitleLeft`, since it is now needed by the label, the painter, the width calculation and the hover area.

Qt guesses whether tip text is rich text, while `drawText` always paints it plainly. A title such as "A <b> B" would be painted literally and then lose its tag in the tip. Passing it through `Qt::convertFromPlainText` escapes it, and it also makes the tip rich text, which Qt wraps when it is long. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping.

A tip can be open while the header changes underneath it. A new title would leave the old text floating, and a smaller font or a wider band may make the tip pointless. `setTitle`, `setTitleFont` and `resizeEvent` therefore take the tip down first. `setTitle` has to do this before it assigns `m_title`, because `hideTitleTip` recognises the tip by the old title's text. A visible tip with any other text is left alone.

The hidden label keeps the whole title and its natural size. It mirrors the title rather than the painted result, and other code may read its text, so shortening it would lose information for no visual gain. Very narrow bands need some care as well: at a width of 42 the room is 2, and `qMax` keeps the width passed to `elidedText` from going negative. I expect an empty string there, which is acceptable, because two pixels of a letter tell the user nothing.

A test should measure the title with `QFontMetrics` and size the band from the result, so that it does not depend on the installed fonts. With a band of 40 plus the advance, a `QHelpEvent` over the title should open no tip; with a clearly narrower band, `QToolTip::text()` should contain the title. Further cases should cover a header with its own tool tip, a point left of x 40, and a title containing "<". It is also worth checking that `Title()` and the label's text still return the full string when the painted title is shortened.

@@ -4,14 +4,78 @@
  * stores its value and calls update(), so the band repaints on the next event cycle. setMenuItem
  * feeds both setTitle and the picture sources. A hidden QLabel mirrors the title and font, and
  * placeLabel keeps it vertically centred at x 40 whenever the title, the font or the size changes.
+ * A title too wide for the band is painted with an ellipsis at its end, and resting the mouse on
+ * it shows the whole title in a tool tip, unless the header has been given a tool tip of its own.
  */
 #include "controls/FormHeader.h"
 
 #include "controls/ControlPainting.h"
 #include "ui/ProgramArt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Left edge of the title, for the painted text and the hidden label alike.
+constexpr int kTitleLeft = 40;
+// Pixels left free between a shortened title and the right edge of the band.
+constexpr int kShortenedTitleMargin = 5;
+
+// The title as the band paints it: whole when it fits between kTitleLeft and the right edge,
+// else cut at its end with an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, int bandWidth)
+{
+    const QFontMetrics fm(font);
+    const int room = bandWidth - kTitleLeft;
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, room - kShortenedTitleMargin));
+}
+
+// The title as tool tip text: a "<" in it is not read as markup, and a long tip can wrap.
+QString titleTip(const QString& title) { return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal); }
+
+// Takes down an open tip that shows `title`; a tip with any other text stays.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Answers the header's tool tip events with the whole title while the painted one is shortened.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(FormHeader* header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, which then shows the header's own tool tip, if any.
+    bool showTip(const QHelpEvent* help) const
+    {
+        const QRect area(kTitleLeft, 0, m_header->width() - kTitleLeft, m_header->height());
+        if (!m_header->toolTip().isEmpty() || !area.contains(help->pos()))
+            return false;
+        const QString title = m_header->Title();
+        if (shownTitle(title, m_header->TitleFont(), m_header->width()) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), titleTip(title), m_header, area);
+        return true;
+    }
+
+    FormHeader* m_header;
+};
+} // namespace
 
 FormHeader::FormHeader(QWidget* parent) : QFrame(parent), m_label(new QLabel(this))
 {
@@ -29,12 +93,15 @@
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->setFont(m_titleFont);
     m_label->hide();
+    installEventFilter(new TitleTipFilter(this));
 }
 
 QSize FormHeader::sizeHint() const { return QSize(QFrame::sizeHint().width(), 30); }
 
 void FormHeader::setTitle(const QString& title)
 {
+    // An open tip is recognised by the old title, so this comes before the assignment.
+    hideTitleTip(m_title);
     m_title = title;
     m_label->setText(title);
     placeLabel();
@@ -43,6 +110,7 @@
 
 void FormHeader::setTitleFont(const QFont& font)
 {
+    hideTitleTip(m_title);
     m_titleFont = font;
     m_label->setFont(font);
     placeLabel();
@@ -77,12 +145,15 @@
 void FormHeader::placeLabel()
 {
     m_label->adjustSize();
-    m_label->move(40, (height() - m_label->height()) / 2);
+    // The label keeps the whole title at its natural size; only the painted text is shortened.
+    m_label->move(kTitleLeft, (height() - m_label->height()) / 2);
 }
 
 void FormHeader::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The title may fit at the new width, so an open tip is taken down.
+    hideTitleTip(m_title);
     placeLabel();
 }
 
@@ -115,7 +186,7 @@
     // Top of a vertically centred text box: a 30-pixel band with a 22-pixel font height gives y 4,
     // and the baseline is y 4 + ascent.
     const int y = (height() - fm.height()) / 2;
-    p.drawText(QPoint(40, y + fm.ascent()), m_title);
+    p.drawText(QPoint(kTitleLeft, y + fm.ascent()), shownTitle(m_title, m_titleFont, width()));
 
     const QPixmap pic = picture();
     const int h = pic.deviceIndependentSize().toSize().height();
